Reading a file's text at a commit follows the same path from commit to tree to entry to blob in two separate places: once for this device's history and once for the imported one. The fallback to imported history is also written out twice, with its own "Commit not found" error each time. A correction to one copy can easily miss the other. Please simplify this so that the lookup and the fallback each exist once. Callers must notice nothing: the same texts come back, and the same error messages appear in the same situations.

There are two implementations of one walk here. `blob_at` looks up the commit, takes its tree, finds the entry by path, loads the object, checks that it is a blob and copies its bytes. `get_file_content_at_commit` then does the same against this device's repository, call for call. The only real difference is how a failure is reported: `blob_at` answers `std::nullopt` at the first failing step, while the member function throws an error that names the step.

The second duplication is the fallback. When the folder has no repository, the function asks `imported_text` and then throws "Commit not found: this folder has no history yet". When the repository exists but lacks the commit, it asks `imported_text` again and throws "Commit not found: " followed by libgit2's message. These two branches differ in just two values: the relative path they pass and the cause that ends the message.

The walk can be shared because of how `imported_text` already calls `blob_at`. The call sits inside a `try` whose handler catches `WrenError` and returns `std::nullopt`, because opening the imported repository can throw. If the shared walk throws a `WrenError` for a failed step, that handler turns it into the same "none" the optional gives today. So the throwing form serves both callers, and the silent form is redundant.

The opposite choice, keeping the optional form and using it for the local repository too, would lose information. The local path has to distinguish "Failed to get commit tree", "File not found in commit", "Failed to get object for entry" and "Object is not a blob", and an empty optional cannot say which step failed. Passing a flag that selects between throwing and returning none would preserve the texts, but it would put two error styles in one function for no gain.

The commit lookup needs separate treatment. For this device's history a missing commit is not yet an error, since the commit may come from another device, whereas a missing file in a commit that was found is an error straight away. If the walk included the lookup, the local caller would have to catch an exception and guess which step raised it. I therefore split the lookup into `find_commit`, which returns a null `Commit` when the lookup fails, and let `blob_at` start from a commit that is already in hand.

With that split, `blob_at` takes a `const git_commit*` and a path and returns a plain `std::string`. It uses `check` with the step texts the member function uses today, so the local messages keep their wording. `blob_bytes` would be left with a single call, so I fold its two casts into the end of `blob_at`.

The tree entry is the one libgit2 object that both copies free by hand, which is why each stores `rc`, frees the entry and only then tests the result. A local `TreeEntry` alias built on the existing `GitHandle` template gives it an owner like the other objects have, and the conversion can go straight into `check`. The entry is now released slightly later, after the object has been loaded and when the function leaves. `check` builds its message from libgit2's last error before that release, so the text still describes the failed conversion.

For the fallback, I start with the values that fit a folder without a history: the bare file name as `relative` and "this folder has no history yet" as the cause. If a repository is present, `relative` comes from `relative_path_in_repo`, the commit is looked up, and a failed lookup replaces the cause with `last_git_error()`. A single `if (!commit)` block then asks `imported_text` and throws. I considered conditional expressions for these values, but one `if (present)` groups everything that depends on the repository and reads more easily.

The order in which the cause is read matters. `last_git_error()` reports the last failure on the thread, and the search in the imported history makes libgit2 calls that can fail too. The present code saves the text in `local_failure` before calling `imported_text`, and the new code must also read it directly after `find_commit`. Reading it at the `throw` would be shorter, but it could report a failure from the wrong repository.

Order matters at the end as well. Today the blob is read before `read_marker` runs, so if both would fail, the caller hears about the blob. Nesting the `blob_at` call among the arguments of `opened` would leave that order to the compiler, because C++ does not fix the evaluation order of function arguments. I keep `bytes` as its own statement and pass it on with `std::move`, as now.

Object lifetimes stay sound. `present` keeps owning the repository for the whole function, and `repo` becomes a raw pointer borrowed from it. `commit` is declared after `present`, so it is destroyed first. In `imported_text` the commit lives only inside the `try` block, while `imported` is declared outside it and is still open when `marker_in_force` and `opened` need it.

Take a hash of forty "a" characters, asked for in a folder with no repository and no imported version. Under the present lines `present` is empty, `imported_text` answers none, and the error is "Commit not found: this folder has no history yet". Under the new lines `commit` stays null, `cause` keeps its initial text, and the same sentence is thrown. If the folder does have a repository that lacks this commit, both forms give "Commit not found: " and libgit2's message for the failed lookup.

Now take a commit that exists but has no entry at the requested path. In the local repository, `git_tree_entry_bypath` returns a negative value, and both forms throw an error that starts with "File not found in commit". In the imported repository, the present `blob_at` returns `std::nullopt` and `imported_text` returns none. The new `blob_at` throws, the handler around it catches the `WrenError`, and `imported_text` returns none again. Failures in opening sealed content are still raised after the `try` block, so a missing or wrong key is not mistaken for a missing version.

The signature of `get_file_content_at_commit` is unchanged, and the existing tests already read local, imported and sealed versions through it, which covers the main paths. What a test should pin down here is the boundary between the two error styles. An imported commit without the requested file must end in "Commit not found", while a local commit without it must end in "File not found in commit". A path that names a folder in a local commit should still give "Object is not a blob".

@@ -41,27 +41,29 @@
   return bytes;
 }
 
-std::string blob_bytes(const git_blob* blob) {
-  return std::string(static_cast<const char*>(git_blob_rawcontent(blob)), static_cast<size_t>(git_blob_rawsize(blob)));
+using TreeEntry = GitHandle<git_tree_entry, git_tree_entry_free>;
+
+// The commit, or null when the lookup fails; last_git_error() then tells why.
+Commit find_commit(git_repository* repo, const git_oid& id) {
+  git_commit* raw_commit = nullptr;
+  if (git_commit_lookup(&raw_commit, repo, &id) < 0) return nullptr;
+  return Commit(raw_commit);
 }
 
-// The blob at `path` in the commit's tree, or none at the first step that fails.
-std::optional<std::string> blob_at(git_repository* repo, const git_oid& id, const fs::path& path) {
-  git_commit* raw_commit = nullptr;
-  if (git_commit_lookup(&raw_commit, repo, &id) < 0) return std::nullopt;
-  Commit commit(raw_commit);
+// The bytes of the blob at `path` in the commit's tree; throws naming the first step that fails.
+std::string blob_at(git_repository* repo, const git_commit* commit, const fs::path& path) {
   git_tree* raw_tree = nullptr;
-  if (git_commit_tree(&raw_tree, commit.get()) < 0) return std::nullopt;
+  check(git_commit_tree(&raw_tree, commit), "Failed to get commit tree");
   Tree tree(raw_tree);
   git_tree_entry* raw_entry = nullptr;
-  if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) < 0) return std::nullopt;
+  check(git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()), "File not found in commit");
+  TreeEntry entry(raw_entry);
   git_object* raw_object = nullptr;
-  int rc = git_tree_entry_to_object(&raw_object, repo, raw_entry);
-  git_tree_entry_free(raw_entry);
-  if (rc < 0) return std::nullopt;
+  check(git_tree_entry_to_object(&raw_object, repo, entry.get()), "Failed to get object for entry");
   Object object(raw_object);
-  if (git_object_type(object.get()) != GIT_OBJECT_BLOB) return std::nullopt;
-  return blob_bytes(reinterpret_cast<const git_blob*>(object.get()));
+  if (git_object_type(object.get()) != GIT_OBJECT_BLOB) throw WrenError::generic("Object is not a blob");
+  const auto* blob = reinterpret_cast<const git_blob*>(object.get());
+  return std::string(static_cast<const char*>(git_blob_rawcontent(blob)), static_cast<size_t>(git_blob_rawsize(blob)));
 }
 
 // Opens sealed content when the marker ruling the commit puts it in the encrypted span.
@@ -82,16 +84,17 @@
   auto synced = synced_folder_of_file(file_path);
   if (!synced) return std::nullopt;
   Repository imported;
-  std::optional<std::string> bytes;
+  std::string bytes;
   try {
     imported = service.open_imported_repo(synced->root);
-    bytes = blob_at(imported.get(), id, relative);
+    Commit commit = find_commit(imported.get(), id);
+    if (!commit) return std::nullopt;
+    bytes = blob_at(imported.get(), commit.get(), relative);
   } catch (const WrenError&) {
     return std::nullopt;
   }
-  if (!bytes) return std::nullopt;
   auto marker = history_pack::marker_in_force(imported.get(), synced->key, id);
-  std::string text = opened(imported.get(), marker, id, std::move(*bytes), key);
+  std::string text = opened(imported.get(), marker, id, std::move(bytes), key);
   if (!path_util::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
@@ -102,35 +105,25 @@
                                                    const crypto::MasterKey* key) const {
   git_oid id = parse_commit_hash(commit_hash);
   std::optional<Repository> present = open_if_present(note_folder(file_path));
-  if (!present) {
-    // Only other devices have versions of this folder so far.
-    if (auto text = imported_text(*this, file_path, id, fs::path(file_path).filename(), key)) return *text;
-    throw WrenError::generic("Commit not found: this folder has no history yet");
+  // As for a folder without a history: only other devices can have versions of it.
+  git_repository* repo = nullptr;
+  Commit commit;
+  fs::path relative = fs::path(file_path).filename();
+  std::string cause = "this folder has no history yet";
+  if (present) {
+    repo = present->get();
+    relative = relative_path_in_repo(repo, file_path);
+    commit = find_commit(repo, id);
+    // Read at once: the search in the imported history may fail in its own way.
+    if (!commit) cause = last_git_error();
   }
-  Repository repo = std::move(*present);
-  fs::path relative = relative_path_in_repo(repo.get(), file_path);
+  if (!commit) {
+    if (auto text = imported_text(*this, file_path, id, relative, key)) return *text;
+    throw WrenError::generic("Commit not found: " + cause);
+  }
 
-  git_commit* raw_commit = nullptr;
-  if (git_commit_lookup(&raw_commit, repo.get(), &id) < 0) {
-    std::string local_failure = last_git_error();
-    if (auto text = imported_text(*this, file_path, id, relative, key)) return *text;
-    throw WrenError::generic("Commit not found: " + local_failure);
-  }
-  Commit commit(raw_commit);
-  git_tree* raw_tree = nullptr;
-  check(git_commit_tree(&raw_tree, commit.get()), "Failed to get commit tree");
-  Tree tree(raw_tree);
-  git_tree_entry* raw_entry = nullptr;
-  check(git_tree_entry_bypath(&raw_entry, tree.get(), relative.c_str()), "File not found in commit");
-  git_object* raw_object = nullptr;
-  int rc = git_tree_entry_to_object(&raw_object, repo.get(), raw_entry);
-  git_tree_entry_free(raw_entry);
-  check(rc, "Failed to get object for entry");
-  Object object(raw_object);
-  if (git_object_type(object.get()) != GIT_OBJECT_BLOB) throw WrenError::generic("Object is not a blob");
-  std::string bytes = blob_bytes(reinterpret_cast<const git_blob*>(object.get()));
-
-  return as_text(opened(repo.get(), crypto::marker::read_marker(repo.get()), id, std::move(bytes), key));
+  std::string bytes = blob_at(repo, commit.get(), relative);
+  return as_text(opened(repo, crypto::marker::read_marker(repo), id, std::move(bytes), key));
 }
 
 void GitService::revert_file_to_commit(const std::string& file_path, const std::string& commit_hash,
